The tests of the expected display often claim that a send, a move, a timer or a refused state changes certain devices and no others, but most of them look at one or two addresses. A model that also disturbed some other device would still pass. I want these tests to compare the state of all 252 devices and to name the addresses that changed. They should also cover devices that already show something, frames interrupted by a pause, a frame left unfinished when sending ends, two timers running side by side, and a saved state cut short at any length.

The model keeps a state for each address from 0 to 251, and most of what it promises is about reach: a frame acts on the addresses it names and leaves the rest alone. Only EachSendReachesExactlyItsAddresses checks this over the full range, with two hand-written loops around json(). The other tests claim something just as broad and then sample an address or two.

The address-write test shows the gap best. After base 1 has moved to base 7, it compares addresses 29 and 5. After the same command is sent to every device, it compares address 29 and checks that address 13 has no scroll codes. Suppose the move also wiped address 100: every one of those checks would still pass. The comment says that nothing moves, but the assertions cover only two addresses.

The same weakness appears elsewhere. The long-send test broadcasts a picture and checks it at address 9. The unreadable-state test checks addresses 7 and 5 after a refused load. The damaged-file test checks only address 5, although the whole model should start fresh. The timer test has a single timer, so it cannot tell whether the expiry of one caption also closes another.

I solve this with two small helpers. everyState takes the JSON of every channel, and changedAddresses lists the addresses where two such snapshots differ. The expected value then becomes a list of addresses, which is already how the reach test states it. For the move, the present checks accept a model that also altered address 100, whereas the new check expects 5 and 29 and would get 5, 29 and 100.

I considered comparing the bytes of saveState() instead, since one comparison would cover the whole model. A failure would then only say that two blobs differ. The saved form also depends on the wall time and on the time left on each timer, so two snapshots of an untouched model could differ merely because the clock moved. Comparing the channel JSON avoids this and tells me which device was disturbed.

The reach test gets simpler, because its loops and its local struct move out to where the other tests can share them. I also add two rows to it. One sends a static text to a queue that contains 251, the last address a device can have. The other sends a scroll text to address 252, which no device can have, so the list of changed addresses must be empty.

All those rows start from a fresh model, so a send that reset its neighbours to their defaults would go unnoticed. One new test therefore first gives every device a scroll text and a static text, then sends another scroll text to 5, a picture to 3, 6 and 250, and a video source to 0 and 7. After each step only the addresses named may differ from the snapshot taken just before. At the end, address 200 must still hold both of its original texts.

Another new test covers pauses inside a frame. The scroll text to address 5 is 15 bytes long: six for the command, three for the header and six for the codes. I cut it after 2 to 14 bytes, send the first part, expect no change, then send the rest and expect exactly address 5. Cutting every frame at every position covers command bytes, queues and data blocks without picking positions by hand.

I start the cut at 2 because the pause I care about falls after the opening 5A 5B. I leave the video source command out of this table on purpose. It has a five-byte service form that is completed by silence, so a pause in the wrong place could legitimately make it act. For the three frames I use, an early action is always wrong. The picture there is only 32 by 4 dots, which keeps the number of cuts and snapshots reasonable.

An unfinished frame also needs a defined end. sendingEnded() promises that such a frame is dropped, so I send the first seven bytes of a scroll text, call it, and then send the remaining eight. Nothing may change, because those eight bytes no longer belong to a frame. The whole text sent afterwards must reach address 5 as usual, which shows that the parser is ready for the next frame.

In the long-send test I take snapshots at the points that matter. The picture header alone changes nothing, and the rows then change every address. The broken scroll frame followed by the port event changes nothing either, and the complete frame changes address 3 only. The times in the records stay as they are, because the pacing is the point of that test. The bits are now compared with the sent rows at every address, including 9.

For the timers I send a 20 s caption to address 9 before the 10 s caption to address 6. This order keeps the timing of address 6 as it is: 7000 ms left at the save, 3000 ms after the load, and closed 100 ms after it is due. At that moment address 9 has 9880 ms left. After another 9780 ms it still shows, and 200 ms later it is closed. Each closing must be the only difference from the snapshot before it.

A refused load has to leave the whole model as it was, so I compare all addresses for each damaged state and keep the two existing checks beside that. I also try every length shorter than the valid state. These attempts go to a model that holds a text at address 7, which the saved state does not contain. Had I used the model that produced the state, a partial load would have put back the same values and gone unnoticed.

The remaining risk is in the JSON itself: a field it does not carry cannot show up as a difference. For that reason I keep the direct checks on codes, picture bits and static kinds next to the snapshots. The cost is building 252 small JSON documents per snapshot, which matters mainly in the test that cuts frames. There I take the fresh snapshot once and reuse it for every cut.

@@ -45,6 +45,39 @@
                    : QByteArray("none");
 }
 
+// Every address a device can have.
+QList<int> everyAddress() {
+    QList<int> addresses;
+    for (int a = 0; a <= ExpectedDisplay::kLastDeviceAddress; ++a)
+        addresses.append(a);
+    return addresses;
+}
+
+// The state of every device in the model, by address.
+QList<QByteArray> everyState(const ExpectedLine& model) {
+    QList<QByteArray> states;
+    for (int a : everyAddress())
+        states.append(json(model.channel(a)));
+    return states;
+}
+
+// The addresses whose state is not the same in both.
+QList<int> changedAddresses(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    QList<int> addresses;
+    for (int a : everyAddress()) {
+        if (before[a] != after[a])
+            addresses.append(a);
+    }
+    return addresses;
+}
+
+// A send and the addresses whose state it changes.
+struct ReachCase {
+    const char* name;
+    QByteArray bytes;
+    QList<int> reached;
+};
+
 const QByteArray kCodes = hex("B0A1 B0A2 D6D0"); // 啊阿中
 
 // A scroll text the way the send panel writes it: frame, header, codes.
@@ -231,35 +264,22 @@
 // --- Reach ---------------------------------------------------------------------------------------
 
 TEST_F(ExpectedLineTest, EachSendReachesExactlyItsAddresses) {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-        QList<int> reached;
-    };
-    QList<int> all;
-    for (int a = 0; a <= ExpectedDisplay::kLastDeviceAddress; ++a)
-        all.append(a);
-    const Row rows[] = {
+    const ReachCase rows[] = {
         {"scroll text to 5", scrollText(test::oneAddress(5)), {5}},
         {"static text to 5", staticText(test::oneAddress(5)), {5}},
-        {"scroll text to every device", scrollText(test::broadcast()), all},
+        {"scroll text to every device", scrollText(test::broadcast()), everyAddress()},
+        {"static text to the queue 4, 251", staticText(test::queueOf(hex("04 FB"))), {4, 251}},
+        {"scroll text past the last device", scrollText(test::oneAddress(252)), {}},
         {"picture to the queue 3, 6, 250", picture(test::queueOf(hex("03 06 FA")), 64, 8), {3, 6, 250}},
         {"video source to the queue 0, 7", hex("5A 5B FF 14 02 02 00 07"), {0, 7}},
     };
-    for (const Row& row : rows) {
+    for (const ReachCase& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectedLine fed(clock);
-        QList<QByteArray> before;
-        for (int a = 0; a <= ExpectedDisplay::kLastDeviceAddress; ++a)
-            before.append(json(fed.channel(a)));
+        const QList<QByteArray> before = everyState(fed);
         const QImage sixBefore = fed.picture(6);
         send(fed, row.bytes);
-        QList<int> changed;
-        for (int a = 0; a <= ExpectedDisplay::kLastDeviceAddress; ++a) {
-            if (json(fed.channel(a)) != before[a])
-                changed.append(a);
-        }
-        EXPECT_EQ(changed, row.reached);
+        EXPECT_EQ(changedAddresses(before, everyState(fed)), row.reached);
         EXPECT_EQ(fed.picture(6) == sixBefore, !row.reached.contains(6));
     }
     EXPECT_TRUE(model.picture(252).isNull());
@@ -271,6 +291,7 @@
     send(model, scrollText(test::oneAddress(29), hex("D6D0")));
     QByteArray five = json(model.channel(5));
     const quint64 revision29 = model.pictureRevision(29);
+    const QList<QByteArray> placed = everyState(model);
     // Base 1 (addresses 4..7) becomes base 7 (28..31); base 1 is a fresh box again.
     send(model, hex("5A 5B 05 11 00 07"));
     EXPECT_EQ(model.channel(29)->scrollCodes, kCodes);
@@ -278,11 +299,68 @@
     EXPECT_EQ(json(model.channel(5)), json(ExpectedLine(clock).channel(5)));
     EXPECT_EQ(model.box(7).base(), 7);
     EXPECT_NE(model.pictureRevision(29), revision29);
+    EXPECT_EQ(changedAddresses(placed, everyState(model)), (QList<int>{5, 29}));
     // Sent to every device it names no old base: nothing moves.
-    const QByteArray before = json(model.channel(29));
+    const QList<QByteArray> moved = everyState(model);
     send(model, hex("5A 5B FF 11 00 03"));
-    EXPECT_EQ(json(model.channel(29)), before);
+    EXPECT_EQ(changedAddresses(moved, everyState(model)), QList<int>{});
     EXPECT_TRUE(model.channel(13)->scrollCodes.isEmpty());
+}
+
+// On devices that already show something, a send changes only those it is meant for.
+TEST_F(ExpectedLineTest, ASendLeavesWhatTheOtherDevicesShow) {
+    send(model, scrollText(test::broadcast()));
+    send(model, staticText(test::broadcast()));
+    const ReachCase steps[] = {
+        {"another scroll text to 5", scrollText(test::oneAddress(5), hex("D6D0")), {5}},
+        {"picture to the queue 3, 6, 250", picture(test::queueOf(hex("03 06 FA")), 64, 8), {3, 6, 250}},
+        {"video source to the queue 0, 7", hex("5A 5B FF 14 02 02 00 07"), {0, 7}},
+        {"scroll text past the last device", scrollText(test::oneAddress(252), hex("D6D0")), {}},
+    };
+    for (const ReachCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<QByteArray> before = everyState(model);
+        send(model, step.bytes);
+        EXPECT_EQ(changedAddresses(before, everyState(model)), step.reached);
+    }
+    EXPECT_EQ(model.channel(5)->scrollCodes, hex("D6D0"));
+    EXPECT_EQ(model.channel(6)->staticKind, StaticKind::Picture);
+    EXPECT_EQ(model.channel(200)->scrollCodes, kCodes);
+    EXPECT_EQ(model.channel(200)->staticKind, StaticKind::Text);
+    EXPECT_EQ(model.channel(200)->staticText.codes, kCodes);
+}
+
+// Until its last byte is out a frame changes nothing, wherever behind its 5A 5B a pause falls.
+TEST_F(ExpectedLineTest, AFrameActsOnlyOnceItIsWhole) {
+    const ReachCase rows[] = {
+        {"scroll text to 5", scrollText(test::oneAddress(5)), {5}},
+        {"static text to the queue 4, 251", staticText(test::queueOf(hex("04 FB"))), {4, 251}},
+        {"picture to the queue 3, 6, 250", picture(test::queueOf(hex("03 06 FA")), 32, 4), {3, 6, 250}},
+    };
+    const QList<QByteArray> fresh = everyState(model);
+    for (const ReachCase& row : rows) {
+        for (qsizetype cut = 2; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << row.name << " cut at " << cut);
+            ExpectedLine fed(clock);
+            send(fed, row.bytes.left(cut));
+            ASSERT_EQ(changedAddresses(fresh, everyState(fed)), QList<int>{});
+            send(fed, row.bytes.mid(cut));
+            ASSERT_EQ(changedAddresses(fresh, everyState(fed)), row.reached);
+        }
+    }
+}
+
+// A frame left unfinished when sending ends is not continued by what is sent later.
+TEST_F(ExpectedLineTest, TheEndOfSendingDropsAnUnfinishedFrame) {
+    const QByteArray whole = scrollText(test::oneAddress(5));
+    const QList<QByteArray> fresh = everyState(model);
+    send(model, whole.left(7));
+    model.sendingEnded();
+    EXPECT_EQ(changedAddresses(fresh, everyState(model)), QList<int>{});
+    send(model, whole.mid(7));
+    EXPECT_EQ(changedAddresses(fresh, everyState(model)), QList<int>{});
+    send(model, whole);
+    EXPECT_EQ(changedAddresses(fresh, everyState(model)), QList<int>{5});
 }
 
 // A long send is told once its last chunk is out; the frame it continues has not gone stale.
@@ -291,14 +369,19 @@
     const QByteArray header = whole.left(16);
     const QByteArray rows = whole.mid(16);
     LineRecord record;
+    const QList<QByteArray> fresh = everyState(model);
     record.bytes = header;
     record.clockMs = 1000;
     model.lineRecord(record);
+    EXPECT_EQ(changedAddresses(fresh, everyState(model)), QList<int>{});
     record.bytes = rows;
     record.clockMs = 1000 + 2 + (rows.size() + 63) / 64 * 2; // paced 2 ms a chunk
     ASSERT_GT(record.clockMs - 1000, 1000);
     model.lineRecord(record);
-    EXPECT_EQ(model.channel(9)->staticPicture.bits, rows);
+    const QList<QByteArray> pictured = everyState(model);
+    EXPECT_EQ(changedAddresses(fresh, pictured), everyAddress());
+    for (int a : everyAddress())
+        ASSERT_TRUE(model.channel(a)->staticPicture.bits == rows) << a;
 
     // A frame cut short by a failure: the next operation opens the port first.
     record.bytes = scrollText(test::oneAddress(3)).left(7);
@@ -307,10 +390,12 @@
     opened.kind = LineRecord::Kind::Event;
     opened.clockMs = record.clockMs + 100;
     model.lineRecord(opened);
+    EXPECT_EQ(changedAddresses(pictured, everyState(model)), QList<int>{});
     record.bytes = scrollText(test::oneAddress(3));
     record.clockMs += 200;
     model.lineRecord(record);
     EXPECT_EQ(model.channel(3)->scrollCodes, kCodes);
+    EXPECT_EQ(changedAddresses(pictured, everyState(model)), QList<int>{3});
 }
 
 // --- The state file ------------------------------------------------------------------------------
@@ -398,6 +483,7 @@
 }
 
 TEST_F(ExpectedLineTest, TimersResumeLessTheTimeBetweenSaveAndLoad) {
+    send(model, staticText(test::oneAddress(9), 20));
     send(model, staticText(test::oneAddress(6), 10));
     clock.advance(3000);
     const QByteArray state = model.saveState();
@@ -412,9 +498,20 @@
     loaded.picture(6);
     EXPECT_EQ(loaded.channel(6)->staticKind, StaticKind::Text);
     const quint64 revision = loaded.pictureRevision(6);
+    const QList<QByteArray> bothShown = everyState(loaded);
     later.advance(200);
     EXPECT_NE(loaded.pictureRevision(6), revision);
     EXPECT_EQ(loaded.channel(6)->staticKind, StaticKind::None);
+    const QList<QByteArray> oneShown = everyState(loaded);
+    EXPECT_EQ(changedAddresses(bothShown, oneShown), QList<int>{6});
+    // The caption of address 9 has 9880 ms left and closes on its own.
+    later.advance(9780);
+    loaded.picture(9);
+    EXPECT_EQ(loaded.channel(9)->staticKind, StaticKind::Text);
+    later.advance(200);
+    loaded.picture(9);
+    EXPECT_EQ(loaded.channel(9)->staticKind, StaticKind::None);
+    EXPECT_EQ(changedAddresses(oneShown, everyState(loaded)), QList<int>{9});
 }
 
 TEST_F(ExpectedLineTest, AnUnreadableStateLeavesTheModelAsItWas) {
@@ -448,10 +545,19 @@
         SCOPED_TRACE(name);
         ExpectedLine target(clock);
         send(target, scrollText(test::oneAddress(7)));
+        const QList<QByteArray> before = everyState(target);
         EXPECT_FALSE(target.loadState(bytes));
+        EXPECT_EQ(changedAddresses(before, everyState(target)), QList<int>{});
         EXPECT_EQ(target.channel(7)->scrollCodes, kCodes);
         EXPECT_TRUE(target.channel(5)->scrollCodes.isEmpty());
     }
+    // Cut short at any length it is refused as well.
+    ExpectedLine other(clock);
+    send(other, scrollText(test::oneAddress(7)));
+    const QList<QByteArray> held = everyState(other);
+    for (qsizetype size = 0; size < state.size(); ++size)
+        ASSERT_FALSE(other.loadState(state.left(size))) << size;
+    EXPECT_EQ(changedAddresses(held, everyState(other)), QList<int>{});
 }
 
 TEST_F(ExpectedLineTest, TheFileIsWrittenOnChangeAndABadOneIsKeptAsideWithOneWarning) {
@@ -484,6 +590,7 @@
     EXPECT_TRUE(op.messages[0].text.contains(QStringLiteral("无法读取")))
         << op.messages[0].text.toStdString();
     EXPECT_TRUE(damaged.channel(5)->scrollCodes.isEmpty());
+    EXPECT_EQ(changedAddresses(everyState(ExpectedLine(clock)), everyState(damaged)), QList<int>{});
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(
         store.readBytes(ExpectedDisplay::kStateFile + QStringLiteral(".bad"), SettingsStore::Folder::Program),
